The coordinator's answer is only read as an explicit decision when its very first line is a bare `NEXT_AGENT:` line. If a sentence of prose comes first, or the line is wrapped in Markdown marks, a clear `NEXT_AGENT: done` is missed, and an agent merely mentioned in the prose can be chosen over the one the coordinator names. Please honour a `NEXT_AGENT:` line wherever it stands in the answer, with common Markdown marks or a closing full stop tolerated, provided that all such lines agree. A plain first-line decision, a pause, and answers without a usable `NEXT_AGENT:` line must read as they do today.

`read_decision` turns the coordinator's answer into a routing decision in ordered steps. The first step looks at the first line only, and only when its lower-cased text starts with `next_agent:`. The second step looks for a pause anywhere in the answer. The third step gives up on the agreed form and searches for any agent id standing as a whole word, first in the first line and then in the whole answer.

The gap lies between the first and third steps. Language models often put a sentence before the line they were asked for, or set that line in bold or backticks. The first step then does not match, and the third step does not know that a `NEXT_AGENT:` line carries more weight than prose. It treats both as a bag of words in which ids may occur.

Take the ids `planner` and `builder`, with `planner` as the completed agent, and the answer "planner wrote the plan." followed by the line "NEXT_AGENT: builder". Today the first line has no prefix and there is no pause, so `ids_named_in` runs on the first line and finds `planner` alone. The decision is `next_found` for `planner`, the opposite of what the coordinator wrote. If the planner's turn was empty, the same answer is even taken for a loop.

The second example is "Everything asked for is in place." followed by "NEXT_AGENT: done". No id occurs in it, so the whole-word search comes back empty and the answer ends up as `unknown`, although the coordinator has said plainly that the work is finished. The word `done` only has a meaning in the first step, so no later step can recover it.

I want a step of its own between the pause and the whole-word search, which walks over the answer line by line and collects what the `NEXT_AGENT:` lines state. With it, the first example gives `next_found` for `builder`, and the second gives `done` with the same log text that a first-line `done` produces. The whole-word search stays as the last resort for answers that state nothing usable.

An obvious alternative is to make the first step itself accept any line. I decide against that because the first step yields `next_named`, and that kind has a distinct effect: the hand-off goes back to the UI, whereas for `next_found` it is sent to the agent's session. An answer of prose followed by "NEXT_AGENT: builder" with no other id in it is `next_found` today, and there is no reason to change who delivers its message. So the new step returns `next_found`, which also fits the header's description of an id named elsewhere in the text.

The order relative to the pause matters too. A pause anywhere in the answer currently wins over everything except a usable first line, and I keep it that way by placing the new step after it. When the coordinator asks a question and also writes a decision line further down, stopping for the user is the cautious reading, and it is what happens now.

Several `NEXT_AGENT:` lines in one answer need a rule. Taking the last one is tempting, but the context packet ends with two sample lines, "NEXT_AGENT: <exact id from AVAILABLE_AGENTS>" and "NEXT_AGENT: done". A model that repeats its instructions would then be read as finished. I therefore require agreement: if two lines state different things, or if one of them names neither `done` nor a known id, the step draws no conclusion and the older search takes over. With that echo the placeholder line is unusable, so the trailing `done` does not count.

For the marks, I strip spaces, tabs, asterisks, backticks, quotes, `>`, `#` and `-` before the prefix. That covers bold text, list items, quotations and headings. Around the value I strip a similar set that adds `<` and the full stop but leaves out `-` and `#`. The hyphen is left out because it is part of the way ids are written, and reading `dev-` as `dev` would be a guess. A line such as "**NEXT_AGENT:** done" works as well, since the asterisks after the colon are stripped from the value.

Ids get one more precaution. An id could itself end in a full stop or another of the stripped characters, so the value is compared as written before it is compared without its marks. `done` is checked ahead of both, which matches the first step, where `done` also takes precedence over an agent that happens to have that id. A value with further words after the id matches nothing and falls through to the whole-word search, as it does today.

The loop guard has to apply here as well. If the stated agent is the completed one and its turn was empty, running it again achieves nothing, so the new step returns `loop_pause` with `fallback` set to true. That is the variant for an id found outside the first step, so an answer of prose plus a line naming the idle agent keeps the pause text it has now.

Both explicit steps need the same lookup of a lower-cased value among the ids, so I move it into a small helper, `id_equal_to`, which returns the first match. The present loop also returns at its first match, whichever of its two results it picks, so the first step keeps its results. The list of ids with their lower-cased text gets the alias `LowerIds`, because its long type would otherwise be spelled out in several more signatures. The prefix becomes a constant, which also removes the bare 11 from the `substr` call.

No signature changes and `RouteDecision` keeps its members, so `acp_route_next_impl` and the benchmark that calls `read_decision` directly are unaffected. One sentence of the header does become slightly too broad: it says that several different ids named leave the decision `unknown`, while a clear `NEXT_AGENT:` line now settles that case. A follow-up to that comment is worthwhile, but the struct's meaning does not depend on it.

Tests should pin the two examples above, and the planner example once more with an empty turn, where the result is now `builder` instead of a pause. Further cases are "**NEXT_AGENT: done**" as the only line, two lines that disagree, a usable line beside the echoed placeholder, and a pause combined with a decision line. A plain first-line id should still give `next_named`, and the same id on a later line `next_found`, because that difference decides how the hand-off travels.

@@ -28,6 +28,22 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
 bool blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// The ids an answer may name, each with its lower-cased text.
+using LowerIds = std::vector<std::pair<const std::string*, std::string>>;
+
+// `text` without the characters of `marks` at its start.
+std::string_view without_leading(std::string_view text, std::string_view marks) {
+  const std::size_t from = text.find_first_not_of(marks);
+  return from == std::string_view::npos ? std::string_view() : text.substr(from);
+}
+
+// `text` without the characters of `marks` at both ends.
+std::string_view without_ends(std::string_view text, std::string_view marks) {
+  text = without_leading(text, marks);
+  // For an empty text, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(marks) + 1);
+}
 
 // The first line of a text (a CR before its line feed dropped), trimmed.
 std::string first_line(std::string_view text) {
@@ -109,8 +125,7 @@
 struct NamedIds {
   std::vector<const std::string*> ids;
 };
-NamedIds ids_named_in(std::string_view text,
-                      const std::vector<std::pair<const std::string*, std::string>>& ids) {
+NamedIds ids_named_in(std::string_view text, const LowerIds& ids) {
   struct Match {
     std::size_t at;
     std::size_t end;
@@ -134,6 +149,62 @@
     if (!known) out.ids.push_back(m.id);
   }
   return out;
+}
+
+// What a decision line starts with, lower-cased.
+constexpr std::string_view kNextPrefix = "next_agent:";
+
+// The first id whose lower-cased text is `lower_value`, or null.
+const std::string* id_equal_to(const std::string& lower_value, const LowerIds& ids) {
+  for (const auto& [id, lower_id] : ids) {
+    if (lower_id == lower_value) return id;
+  }
+  return nullptr;
+}
+
+// What a "NEXT_AGENT:" line states: done, an id, or (neither set) a value
+// that is no known id.
+struct StatedNext {
+  bool done = false;
+  const std::string* id = nullptr;
+  bool operator==(const StatedNext&) const = default;
+};
+
+// Reads one line, Markdown marks around it and its value allowed; nullopt
+// when it is no "NEXT_AGENT:" line.
+std::optional<StatedNext> stated_on_line(std::string_view line, const LowerIds& ids) {
+  static constexpr std::string_view kLineMarks = " \t*`>#-\"'";
+  static constexpr std::string_view kValueMarks = " \t*`<>.\"'";
+  line = without_leading(trim_unicode(line), kLineMarks);
+  if (!equals_ascii_ci(line.substr(0, kNextPrefix.size()), kNextPrefix)) return std::nullopt;
+  const std::string value = trimmed(line.substr(kNextPrefix.size()));
+  const std::string bare(without_ends(value, kValueMarks));
+  if (equals_ascii_ci(bare, "done")) return StatedNext{true, nullptr};
+  // As written first: an id may itself end in one of the marks.
+  const std::string* id = id_equal_to(lower_text(value), ids);
+  if (!id) id = id_equal_to(lower_text(bare), ids);
+  return StatedNext{false, id};
+}
+
+// What the "NEXT_AGENT:" lines of an answer agree on; nullopt when there is
+// none, when two differ, or when one has a value that is no known id (an
+// answer that repeats the packet's sample lines decides nothing).
+std::optional<StatedNext> stated_next(std::string_view answer, const LowerIds& ids) {
+  std::optional<StatedNext> agreed;
+  while (!answer.empty()) {
+    const std::size_t lf = answer.find('\n');
+    const std::optional<StatedNext> stated = stated_on_line(answer.substr(0, lf), ids);
+    answer.remove_prefix(lf == std::string_view::npos ? answer.size() : lf + 1);
+    if (!stated) continue;
+    if (!stated->done && !stated->id) return std::nullopt;
+    if (agreed && !(*agreed == *stated)) return std::nullopt;
+    agreed = stated;
+  }
+  return agreed;
+}
+
+RouteDecision all_done() {
+  return {RouteDecision::Kind::done, "", "", "[Coordinator] \u2192 done"};
 }
 
 RouteDecision next(RouteDecision::Kind kind, const std::string& id) {
@@ -221,21 +292,17 @@
   const std::string line = first_line(answer);
   const std::string lower_line = lower_text(line);
   // An empty id would match every text: it names no agent.
-  std::vector<std::pair<const std::string*, std::string>> ids;
+  LowerIds ids;
   for (const std::string& id : agent_ids) {
     if (!id.empty()) ids.emplace_back(&id, lower_text(id));
   }
 
   // 1. "NEXT_AGENT: <id>" on the first line.
-  if (lower_line.starts_with("next_agent:")) {
-    // The 11 characters of the prefix are ASCII in the answer too.
-    const std::string value = trimmed(std::string_view(line).substr(11));
-    if (equals_ascii_ci(value, "done")) {
-      return {RouteDecision::Kind::done, "", "", "[Coordinator] \u2192 done"};
-    }
-    const std::string lower_value = lower_text(value);
-    for (const auto& [id, lower_id] : ids) {
-      if (lower_id != lower_value) continue;
+  if (lower_line.starts_with(kNextPrefix)) {
+    // The characters of the prefix are ASCII in the answer too.
+    const std::string value = trimmed(std::string_view(line).substr(kNextPrefix.size()));
+    if (equals_ascii_ci(value, "done")) return all_done();
+    if (const std::string* id = id_equal_to(lower_text(value), ids)) {
       if (*id == completed_agent_id && empty_turn) return loop_pause(*id, false);
       return next(RouteDecision::Kind::next_named, *id);
     }
@@ -253,7 +320,15 @@
     return d;
   }
 
-  // 3. An id named as a whole word: the first line first, then the whole
+  // 3. "NEXT_AGENT: <id>" on any line, Markdown marks allowed, when all such
+  // lines agree: it outweighs the ids that the prose around it mentions.
+  if (const std::optional<StatedNext> stated = stated_next(answer, ids)) {
+    if (stated->done) return all_done();
+    if (*stated->id == completed_agent_id && empty_turn) return loop_pause(*stated->id, true);
+    return next(RouteDecision::Kind::next_found, *stated->id);
+  }
+
+  // 4. An id named as a whole word: the first line first, then the whole
   // answer. Several different ids named there leave the choice to the user.
   NamedIds named = ids_named_in(lower_line, ids);
   if (named.ids.empty()) named = ids_named_in(lower, ids);
